A thumbstick on a controller model cannot be animated faithfully. A moving part either rotates about one axis, following only the x value of its input, or slides along two axes. A real stick leans in whatever direction it is pushed. Please let a part in "Toolchain.xml" use the transformType "tilt": it should lean about "axis" (or "axis_x") by the input's x value and about "axis_y" by its y value, with "scale" as the full lean in radians for perpendicular axes, also when the stick is pushed into a corner. Parts with other transform types must move as they do today.

A moving part has two ways to move today. The word "rotate" in its "transformType" parameter stores 0 in `translates`, and any other word, or none, stores 1. When the part is posed, 0 means one `glm::rotate` of the rest matrix by `input.x * part.scale` about `part.axis`, and anything else means a translation.

A thumbstick fits neither case. The rotating branch reads `input.x` alone, so pushing the stick forwards, which changes only y, leaves the part upright. The sliding branch does use both input values, but it shifts the stick's node sideways when the node should lean. The description already has what a lean needs, namely a two-component input and two axes, but the second axis has an effect only on sliding parts.

Take a part with scale 0.3, axis (1, 0, 0) and axis_y (0, 1, 0), and an input of (0.6, 0.8). As a "rotate" part it turns by 0.18 radians about x, and the 0.8 is lost. With "tilt" as its type it currently counts as a sliding part, so it moves 0.18 along x and 0.24 along y. Neither result looks like a stick pushed fully in one direction.

The smallest repair would be to let "rotate" parts honour the second axis as well. I decide against it, because a description may already carry an "axis_y" on a rotating part, where it does nothing today, and that part would suddenly start to move. A separate word is opt-in: a part changes its behaviour only when its description says "tilt". I should still check that no shipped description uses that word by accident, since it would slide at present.

The choice can live in the existing `translates` field. It is an `int32_t` and not a `bool`, so a third value fits without touching the struct. I give the three values names in this file, keeping 0 for rotation and 1 for sliding, because other code may compare against those numbers. The branch that poses the part keeps sliding as its final `else`, so any unexpected value still slides. The comments on `translates` and `secondAxis` in the header describe only the two older motions, so they deserve an update of their own when the header is next touched.

For the lean itself, the obvious approach is two `glm::rotate` calls, one per axis. The result then depends on their order: the second turn happens in a frame that the first has already moved, so a diagonal push comes out slightly skewed and twisted. I prefer to add the two axes, weighted by x and y, into one vector and to rotate once about it. For perpendicular axes the length of that vector is the length of the input, so the same length multiplied by the scale is the angle.

With the example above, the combined vector is (0.6, 0.8, 0) and its length is 1, so the part leans by 0.3 radians about that direction. An input of (1, 0) also gives 0.3 radians, about x alone, which is exactly what a "rotate" part does with the same values. A pushed stick therefore leans equally far in every direction, and "scale" means the same thing for both types.

Some devices may report corners outside the unit circle, and (1, 1) has a length of about 1.414. Left alone, that would lean the example part by about 0.42 radians, well beyond the angle its author chose. I scale such an input back to length 1 before it is used, which makes it about (0.707, 0.707) and the lean 0.3 radians again. The limit belongs to tilting only. Rotating and sliding parts must keep using their input as it arrives.

The axes need care as well. The rotating branch lets `glm::rotate` normalise its axis, so the axis length has no influence there. In a weighted sum the lengths would matter: an "axis_y" of (0, 2, 0) would double the lean in that direction. I therefore reduce each axis to a unit vector first. An axis that the description leaves out is zero and must contribute nothing, because normalising it would give NaNs. A part with only "axis_y" can then lean by y alone, which is useful in its own right.

The centred stick is the most common input, and it is the same hazard in another place. At (0, 0) the combined vector is zero and gives no direction to rotate about, so the part must simply get its rest matrix. The same test covers a part without any axis, and also two opposite axes whose contributions cancel. It mirrors the guard that the rotating branch already has for a part without an axis.

Little else has to change. The angle is computed from the rest matrix each frame, as in the other two branches, so leans do not accumulate. The lean pivots about the origin of the part's own frame, which suits a stick node whose origin sits at its base; whether a given model is built that way has to be checked in the model. A button input probably arrives as x alone, in which case a tilting part with a button behaves like a rotating one.

A test should describe a tilting part with perpendicular axes and compare its local matrix for (0, 0), (1, 0), (0, 1), (0.6, 0.8) and (1, 1). The first must equal the rest matrix, and the last must lean no further than (1, 0) does. It is worth repeating the diagonal with one axis lengthened and with one axis missing. Beside these, a "rotate" part that carries an "axis_y" must still ignore y, and a part with an unknown word must still slide.

@@ -5,6 +5,9 @@
  * at the controller's pose, moves its parts and draws it, with the highlight going through a queue
  * of its own. The node pointers in m_model lead into the tree held by its root, so both must be
  * replaced together.
+ *
+ * A part turns about one axis, slides along two axes or tilts about two axes, as a thumbstick does.
+ * The "transformType" parameter of its description chooses the motion.
  */
 #include "toolchain/toolscene.h"
 
@@ -36,6 +39,11 @@
 // LoadControllerModel.
 constexpr int kReverbKind = QX::VR::WindowsMRFaceButtons;
 
+// The values of MovingPart::translates. UpdateModel treats any other value as sliding.
+constexpr int32_t kTurnMotion = 0;   // about the axis, by the input's x value
+constexpr int32_t kSlideMotion = 1;  // along both axes, by the input's x and y values
+constexpr int32_t kTiltMotion = 2;   // about both axes, by the input's x and y values
+
 // The parameter names of the model paths, in ControllerModel::PathIndex order.
 const char* const kPathParameters[ControllerModel::PathCount] = {
     "viveModel",         "oculusModelLeft", "oculusModelRight", "windowsModelLeft",
@@ -50,6 +58,15 @@
 const glm::vec3* Vec3Parameter(const ToolFactory::ParameterMap& parameters, const char* name) {
   // The pointer leads into a parameter the map owns, so the map must outlive its use.
   return ToolFactory::FindParameter(parameters, name)->GetValue<glm::vec3>();
+}
+
+// The motion that a part's "transformType" names. Only the exact words "rotate" and "tilt" are
+// known; any other word, or none, makes the part slide.
+int32_t ReadMotion(const ToolFactory::ParameterMap& parameters) {
+  const std::string type = StringParameter(parameters, "transformType");
+  if (type == "rotate") return kTurnMotion;
+  if (type == "tilt") return kTiltMotion;
+  return kSlideMotion;
 }
 
 // A loaded tree as a shared root that is emptied before it is deleted.
@@ -131,11 +148,11 @@
     part.nodeName = StringParameter(values, "node");
     // With the default of 0 the part never leaves its rest position, whatever its input.
     part.scale = ToolFactory::FindParameter(values, "scale")->GetValueOr<float>(0.0f);
-    // Only the exact word "rotate" turns a part; any other word, or none, makes it slide.
-    part.translates = StringParameter(values, "transformType") == "rotate" ? 0 : 1;
+    part.translates = ReadMotion(values);
     part.SetInput(StringParameter(values, "input"));
     // "axis" wins over "axis_x" when both are present. The second axis matters only to sliding
-    // parts, which move along it by the input's y value.
+    // parts, which move along it by the input's y value, and to tilting parts, which lean about
+    // it by that value. A turning part ignores it.
     if (const glm::vec3* axis = Vec3Parameter(values, "axis"))
       part.axis = *axis;
     else if (const glm::vec3* axisX = Vec3Parameter(values, "axis_x"))
@@ -243,6 +260,30 @@
 }
 
 namespace {
+
+// The unit vector along the axis. An axis without a length gives zero, since normalising it would
+// give NaNs.
+glm::vec3 UnitOrZero(const glm::vec3& axis) {
+  const float length = glm::length(axis);
+  return length > 0.0f ? axis / length : glm::vec3(0.0f);
+}
+
+// The local matrix of a tilting part: the input's x value leans it about the first axis and the y
+// value about the second.
+glm::mat4 TiltedMatrix(const MovingPart& part, const glm::vec2& input) {
+  // A corner such as (1, 1) lies outside the unit circle. It is pulled back onto the circle, so
+  // with perpendicular axes the part never leans further than its scale.
+  const float reach = glm::length(input);
+  const glm::vec2 lean = reach > 1.0f ? input / reach : input;
+  // One rotation about the combined axis: two rotations in a row would depend on their order and
+  // twist the part on diagonals. Input (0.6, 0.8) with scale 0.3 and the axes x and y leans the
+  // part by 0.3 about (0.6, 0.8, 0).
+  const glm::vec3 turn = lean.x * UnitOrZero(part.axis) + lean.y * UnitOrZero(part.secondAxis);
+  const float amount = glm::length(turn);
+  // A centred stick, or a part without axes, has no direction to lean in.
+  if (!(amount > 0.0f)) return part.restMatrix;
+  return glm::rotate(part.restMatrix, amount * part.scale, turn);
+}
 
 // Covers the node and everything below it. It must also run with false, or a model would stay
 // fully lit after the tool stops being busy.
@@ -297,12 +338,14 @@
     // Written afresh from the rest matrix, so when two parts name the same node the later one
     // wins.
     glm::mat4& local = part.node->m_localMatrices[0];
-    if (part.translates == 0) {
+    if (part.translates == kTurnMotion) {
       // A part without an axis cannot turn (and would turn into NaNs).
       const bool turns = glm::dot(part.axis, part.axis) > 0.0f;
       // The angle is in radians: input 0.5 with scale 0.3 turns the part by 0.15. glm normalises
       // the axis, so its length does not matter here.
       local = turns ? glm::rotate(part.restMatrix, input.x * part.scale, part.axis) : part.restMatrix;
+    } else if (part.translates == kTiltMotion) {
+      local = TiltedMatrix(part, input);
     } else {
       // Both shifts are in the rest matrix's own frame. Here the axis length does count: input
       // 0.5, scale 0.5 and axis (0, 0, 2) move the part 0.5 along z.
